The mid-save kill test accepts any readable result. A file left with no bytes, a save that vanishes after an earlier round, or a dictionary nobody saved would all pass. It should fail in those cases, because each one means a player's progress is lost.

After each kill the test reads the file and, if `read.exists` is true, asks only that `read.dict` is set. That is weaker than the promise of keeping the last whole save or the one before. `ReadSaveFile` deliberately treats an empty file as no save: `exists` and `empty` are true, `dict` holds an empty dictionary and `error` is blank. A missing file gives `exists` false, which skips the check in any round, not just the early ones.

Take a writer that truncates `game.sav` in place and dies before writing a byte. The present check sees `exists` true and a set `dict`, so the round passes; with the new checks `read.empty` fails it. Or suppose one round leaves a save and the next finds no file. Today that later round checks nothing, whereas remembering in `saved` that a save has been there makes it a failure. A file that decodes to some other dictionary also passes now and fails once its content is compared.

To compare content, the parent needs the same two graphs the child writes. I build `small` and `big` once before the loop and let each forked child inherit them, instead of building them separately on both sides. The child then no longer spends part of its short life constructing 3000 entries, so more of the delay falls on actual saving. The order of the saves stays the same: even `n` writes the small graph and odd `n` the big one.

A kill before the first complete save must still be acceptable, so a missing file counts as a failure only once `saved` is true. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because either graph is a valid result and a mismatch should not print thousands of entries. The optional compares directly with a `SaveDict`, so an unset `dict` fails without being dereferenced. The checks should hold for the current writer, since it renames a finished temporary file over the old one.

@@ -218,6 +218,12 @@
 TEST(SaveFileTest, KillingTheProcessMidSaveNeverLeavesAnUnreadableFile) {
   TempDir dir;
   fs::path file = dir.path() / "game.sav";
+  // Alternate a small and a large graph so a torn write would show as a bad file. They are made
+  // before the fork, so the parent can compare what it reads with what a child saves.
+  SaveDict big;
+  for (int i = 0; i < 3000; ++i) big.emplace("entity" + std::to_string(i), SampleGraph());
+  SaveDict small = SampleGraph();
+  bool saved = false;  // a round so far has left a file
   // The folder outlives the rounds, so later children save over what earlier ones left. The delay
   // grows from 2000 to 42800 microseconds, moving the kill to different points of the child's
   // work.
@@ -225,10 +231,6 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Alternate a small and a large graph so a torn write would show as a bad file.
-      SaveDict big;
-      for (int i = 0; i < 3000; ++i) big.emplace("entity" + std::to_string(i), SampleGraph());
-      SaveDict small = SampleGraph();
       // The loop never ends, so the child cannot fall through into the parent's checks or clean up
       // the shared folder. Even n writes the small graph and odd n the big one, so successive
       // saves differ and are not skipped as unchanged.
@@ -243,9 +245,15 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     SaveFileRead read = ReadSaveFile(file);
     // An early kill can land before the first save is complete, so having no file yet is
-    // acceptable.
+    // acceptable. Once a round has left one, a later kill must not lose it.
+    EXPECT_TRUE(read.exists || !saved) << "round " << round << ": the earlier save is gone";
     if (read.exists) {
+      saved = true;
+      // An empty file reads as a dictionary without an error, so it needs a check of its own.
+      EXPECT_FALSE(read.empty) << "round " << round << ": the file has no bytes";
       EXPECT_TRUE(read.dict) << "round " << round << ": " << read.error;
+      // Not EXPECT_EQ: either graph will do, and a failure should not print thousands of entries.
+      EXPECT_TRUE(read.dict == small || read.dict == big) << "round " << round << ": not a graph that was saved";
     }
   }
 }
